An effect switched on in the player reaches just the stream loaded at that moment. When the next track loads, its equaliser, flanger, echo and cut are gone, although EqAtivo still reads true, and band changes then reach no stage. Switching an effect on before a file has loaded is lost in the same way.

Effects should belong to the player: each newly loaded stream should start with the effects that are on, with their latest settings, until they are switched off. Switching an effect on again should start it afresh, with its starting settings and never doubled.

Every effect setter in this class works on Channel and nothing else. SetFlanger, SetCut, SetEcho and SetEqualizer pass Channel to dspSet or dspRemove, so a stage belongs to one stream handle. When a load finishes, PollLoad has put a new handle into Channel, sets Loaded and returns LoadState::Loaded. Nothing on that path creates a stage on the new handle, so the new track plays without effects.

The equaliser shows the contradiction most clearly. SetEqualizer stores its switch in EqAtivo, which is a field of the player and not of the stream. After the next load EqAtivo is still true, so SetEqualizerBand passes its early return and sends parameters to a stream that has no equaliser stage. The player says the equaliser is on, the sliders appear to work, and the sound does not change.

A concrete case is SetEqualizer(true) followed by SetEqualizerBand(3, 1000, 15). The gain is position minus 10, so band 3 gets a centre of 1000 Hz and a gain of +5 dB. Under the present lines the next loaded stream has no equaliser at all. Under the new lines it gets ten fresh stages, and band 3 is set to 1000 Hz and +5 dB again before PollLoad reports the file as loaded.

The flanger behaves the same way. SetFlanger(true) and SetFlangerDepth(250, 128, 7) give a delayMs of 2.5, a tempo of 128 and a depth of 7 on the current stream. Today those values stay in FlangerParams after a load, but no stage uses them. With the change the next stream starts with a flanger that holds 2.5, 128 and 7, while rate is read from the new stream, because it describes the stream and not what the operator chose.

The simplest alternative is to let each caller switch its effects on again after a load. That spreads the same sequence over every place that loads a file, and a caller would have to remember ten band positions that the player has already been given. The console's deck loads through BeginLoad and PollLoad, while LoadFile relies on PollLoad as well, so the end of PollLoad is the one point that serves both ways of loading.

The existing public fields are not enough to rebuild the effects from. EqBlock holds a single band, so after ten calls to SetEqualizerBand it describes just the last of them. FlangerParams and EchoParams keep their values after their effect is switched off, so they cannot say whether the stage should exist. I therefore keep a small EffectSettings record per player, with the band settings, the flanger and echo parameters and a switch for flanger, echo and cut. EqAtivo remains the single switch for the equaliser, so there is no second flag that could disagree with it.

The class interface should stay as it is, so the records live in a table inside this source file, keyed by the player's address. The file already keeps its list of initialised devices in a function-local static, so the form is familiar here. The constructor creates the player's entry and the destructor erases it, which means that a later player at the same address does not inherit old effects. Creating the entry in the constructor also makes the table older than any finished player, so at program exit it is still alive when the destructor of a static player erases its entry.

Restoring happens after the eight-bit check in PollLoad. A refused source has already been freed there and Channel is zero, so there is nothing to put stages on. A refused or failed load leaves the record untouched, and the next good file gets the effects. Because the stages are in place before Loaded becomes true, the first sound that Play produces already passes through them.

The same record covers a switch made while no stream exists. If the operator turns the echo on while a file is still opening, Channel is zero and the engine call simply fails. Today that choice is lost. Now the record holds it, and the stream receives the echo once it is ready.

Some callers probably switch their effects on again after each load, because today that is the only way to hear them. They would now meet a stream that already carries the stages, and I do not want a second flanger or twenty equaliser stages on it. So every start goes through startStage, which calls dspRemove for that type before dspSet. Removing a type that is absent should be harmless, since the engine documents that calls it cannot serve simply fail. The cost is that switching on an effect that already runs restarts it, which the listener may hear as a brief change.

Switching on also resets what is remembered. SetEqualizer(true) clears all ten band settings, SetFlanger(true) forgets the earlier depth, and SetEcho(true) still goes through SetEchoParams(1). A caller that switches on after a load and then sends its own values therefore ends with the fresh stages and values it gets today. Bands that were never set are not sent during a restore, so they stay as the engine starts them.

Some limits have to hold. SetEqualizerBand passes any band number on to the engine as before, but it records just bands 0 to 9, because the array has ten places. The cap of six echo repeats is applied before the block is remembered, so a restore cannot send more. SetFlangerDepth no longer reads the stage's parameters first: it assigns all four fields of the block anyway, so that read had no influence on what was sent.

One point still has to be checked in the engine. Flanger, echo and cut share priority 1, and a restore starts them in a fixed order, not in the order in which they were switched on. If the engine arranges equal priorities by time of creation, a combination of these three could sound slightly different on the next track. The equaliser keeps priority 0 in both paths, so its place relative to them probably does not move.

A test should load a file, switch the equaliser on, set band 3 to 1000 Hz and position 15, load a second file and read band 3 back with dspGetParameters, expecting a gain of 5. It should do the same for a flanger with a depth, and for echo with SetEchoParams(9), where 6 repeats are expected on the second stream. Further cases are an effect switched off before the second load, which must stay absent, an effect switched on before any load, and SetEqualizer(true) called after a load, which must give bands in their starting state.

@@ -5,7 +5,8 @@
  * AbandonLoad forgets a pending one; LoadFile runs all three with one bounded wait. OpenDevice
  * must run first: it initialises the card once per process and creates the two timers, EndTimer to
  * end or loop a track and FadeTimer to step the volume down. Volume, pan and frequency are cached
- * and written back together on each attribute change.
+ * and written back together on each attribute change. Effects belong to the player and not to one
+ * stream: each completed load puts the ones switched on onto the new stream, set as they were.
  */
 #include "TMorvelBass.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <array>
+#include <map>
 #include <utility>
 
 using audio::AudioEngine;
@@ -26,6 +29,49 @@
     return list;
 }
 
+namespace {
+
+constexpr int kEqualizerBands = 10;
+
+// One equaliser band as SetEqualizerBand left it; while `set` is false the band is as the engine
+// starts it.
+struct BandSetting
+{
+    bool set = false;
+    float centre = 0.f;
+    float gain = 0.f;
+};
+
+// The effects of one player and how they were set. The engine's stages go with their stream, so
+// the next stream is given its stages from here. Whether the equaliser is on is EqAtivo itself.
+struct EffectSettings
+{
+    std::array<BandSetting, kEqualizerBands> bands;
+
+    bool flanger = false;
+    bool flangerSet = false; // SetFlangerDepth was called since the flanger was switched
+    audio::FlangerBlock flangerParams{0.f, 0, 0.f, 0.f};
+
+    bool echo = false;
+    audio::EchoBlock echoParams{1.f, 1.f, 0.f, 1.f};
+
+    bool cut = false;
+};
+
+} // namespace
+
+// The settings of every living player: the constructor makes an entry, the destructor erases it.
+static std::map<const TMorvelBass *, EffectSettings> &effectSettings()
+{
+    static std::map<const TMorvelBass *, EffectSettings> settings;
+    return settings;
+}
+
+static EffectSettings &effectsOf(const TMorvelBass *player)
+{
+    return effectSettings()[player];
+}
+
 const QVector<int> &TMorvelBass::InitializedDevices()
 {
     return initializedDevices();
@@ -34,6 +80,8 @@
 TMorvelBass::TMorvelBass(QObject *owner)
     : QObject(owner)
 {
+    // Made here, so that the table is older than the player and still there in its destructor.
+    effectsOf(this);
 }
 
 TMorvelBass::~TMorvelBass()
@@ -42,11 +90,81 @@
     // Never leave a stream playing with nobody to stop it.
     if (Channel)
         AudioEngine::instance().streamFree(Channel);
+    // A later player at the same address must not inherit these effects.
+    effectSettings().erase(this);
 }
 
 static AudioEngine &engine()
 {
     return AudioEngine::instance();
+}
+
+// Puts `count` fresh stages of one type on the stream. Those already there go first, so an effect
+// switched on twice, or switched on after a load restored it, is never doubled.
+static void startStage(uint32_t handle, int type, int priority, int count = 1)
+{
+    engine().dspRemove(handle, type);
+    for (int n = 0; n < count; ++n)
+        engine().dspSet(handle, type, priority);
+}
+
+static void startEqualizer(uint32_t handle, audio::EqualizerBlock &block, int rate)
+{
+    startStage(handle, audio::DspEqualizer, 0, kEqualizerBands);
+    block.rate = rate;
+    block.bandwidth = 2.5f;
+    block.q = 0.f;
+    block.gain = 0.f;
+}
+
+static void sendBand(uint32_t handle, audio::EqualizerBlock &block, int band, const BandSetting &setting)
+{
+    // The band is written into the block before dspGetParameters is given it, and the fields not
+    // set here keep the values read.
+    block.band = band;
+    engine().dspGetParameters(handle, audio::DspEqualizer, &block);
+    block.centre = setting.centre;
+    block.gain = setting.gain;
+    engine().dspSetParameters(handle, audio::DspEqualizer, &block);
+}
+
+static void sendFlanger(uint32_t handle, audio::FlangerBlock &block)
+{
+    // The rate follows the frequency attribute of the stream the block is sent to.
+    int frequency = 0, volume = 0, pan = 0;
+    engine().getAttributes(handle, &frequency, &volume, &pan);
+    block.rate = frequency;
+    engine().dspSetParameters(handle, audio::DspFlanger, &block);
+}
+
+// Gives the stream just loaded the effects its player has switched on, with their latest settings.
+static void restoreEffects(TMorvelBass &player)
+{
+    const EffectSettings &effects = effectsOf(&player);
+    const uint32_t handle = player.Channel;
+    if (player.EqAtivo) {
+        startEqualizer(handle, player.EqBlock, player.Frequency());
+        for (int band = 0; band < kEqualizerBands; ++band) {
+            const BandSetting &setting = effects.bands[size_t(band)];
+            if (setting.set)
+                sendBand(handle, player.EqBlock, band, setting);
+        }
+    }
+    if (effects.flanger) {
+        startStage(handle, audio::DspFlanger, 1);
+        // Without a call to SetFlangerDepth the stage stays as the engine starts it.
+        if (effects.flangerSet) {
+            player.FlangerParams = effects.flangerParams;
+            sendFlanger(handle, player.FlangerParams);
+        }
+    }
+    if (effects.echo) {
+        startStage(handle, audio::DspEcho, 1);
+        player.EchoParams = effects.echoParams;
+        engine().dspSetParameters(handle, audio::DspEcho, &player.EchoParams);
+    }
+    if (effects.cut)
+        startStage(handle, audio::DspCut, 1);
 }
 
 bool TMorvelBass::active() const
@@ -276,6 +394,8 @@
         Channel = 0;
         return LoadState::Refused;
     }
+    // Before the load is reported, so the first sound already passes through the effects.
+    restoreEffects(*this);
     Loaded = true;
     return LoadState::Loaded;
 }
@@ -469,39 +589,44 @@
 
 void TMorvelBass::SetFlanger(bool on)
 {
+    EffectSettings &effects = effectsOf(this);
+    effects.flanger = on;
+    // A flanger switched on starts as the engine sets it up; an earlier depth is forgotten.
+    effects.flangerSet = false;
     if (on)
-        engine().dspSet(Channel, audio::DspFlanger, 1);
+        startStage(Channel, audio::DspFlanger, 1);
     else
         engine().dspRemove(Channel, audio::DspFlanger);
 }
 
 void TMorvelBass::SetFlangerDepth(int a, int b, int depth)
 {
-    // The current parameters are read first, so the fields not set here keep their values.
-    engine().dspGetParameters(Channel, audio::DspFlanger, &FlangerParams);
-    int frequency = 0, volume = 0, pan = 0;
-    engine().getAttributes(Channel, &frequency, &volume, &pan);
-    // a is in hundredths, so 250 gives a delayMs of 2.5, and rate follows the stream's current
-    // frequency attribute.
+    // a is in hundredths, so 250 gives a delayMs of 2.5; sendFlanger fills in the rate.
     FlangerParams.delayMs = float(a) / 100.f;
-    FlangerParams.rate = frequency;
     FlangerParams.tempo = float(b);
     FlangerParams.depth = float(depth);
-    engine().dspSetParameters(Channel, audio::DspFlanger, &FlangerParams);
+    sendFlanger(Channel, FlangerParams);
+    // Remembered for the streams loaded while the flanger stays on.
+    EffectSettings &effects = effectsOf(this);
+    effects.flangerSet = true;
+    effects.flangerParams = FlangerParams;
 }
 
 void TMorvelBass::SetCut(bool on)
 {
+    effectsOf(this).cut = on;
     if (on)
-        engine().dspSet(Channel, audio::DspCut, 1);
+        startStage(Channel, audio::DspCut, 1);
     else
         engine().dspRemove(Channel, audio::DspCut);
 }
 
 void TMorvelBass::SetEcho(bool on)
 {
+    effectsOf(this).echo = on;
     if (on) {
-        engine().dspSet(Channel, audio::DspEcho, 1);
+        // The echo always starts with one repeat, whatever was set before.
+        startStage(Channel, audio::DspEcho, 1);
         SetEchoParams(1);
     } else {
         engine().dspRemove(Channel, audio::DspEcho);
@@ -515,6 +640,8 @@
         repeats = 6;
     EchoParams = {1.f, 1.f, 0.f, float(repeats)};
     engine().dspSetParameters(Channel, audio::DspEcho, &EchoParams);
+    // Remembered with the bound applied, for the streams loaded while the echo stays on.
+    effectsOf(this).echoParams = EchoParams;
 }
 
 void TMorvelBass::SetEqualizer(bool on)
@@ -524,12 +651,9 @@
         // volume and pan.
         int rate = EqBlock.rate;
         engine().getAttributes(Channel, &rate, &m_volume, &m_pan);
-        for (int band = 0; band < 10; ++band)
-            engine().dspSet(Channel, audio::DspEqualizer, 0);
-        EqBlock.rate = rate;
-        EqBlock.bandwidth = 2.5f;
-        EqBlock.q = 0.f;
-        EqBlock.gain = 0.f;
+        // The bands set earlier are forgotten, for this stream and for those loaded later.
+        effectsOf(this).bands.fill(BandSetting());
+        startEqualizer(Channel, EqBlock, rate);
     } else {
         engine().dspRemove(Channel, audio::DspEqualizer);
     }
@@ -540,11 +664,10 @@
 {
     if (!EqAtivo)
         return;
-    // The band is written into EqBlock before dspGetParameters is given it; gain is position minus
-    // 10, so position 15 gives +5 and position 10 gives 0.
-    EqBlock.band = band;
-    engine().dspGetParameters(Channel, audio::DspEqualizer, &EqBlock);
-    EqBlock.centre = float(centre);
-    EqBlock.gain = float(position - 10);
-    engine().dspSetParameters(Channel, audio::DspEqualizer, &EqBlock);
-}
+    // The gain is position minus 10, so position 15 gives +5 and position 10 gives 0.
+    const BandSetting setting{true, float(centre), float(position - 10)};
+    // Any band number goes to the engine, but only the ten that exist are remembered.
+    if (band >= 0 && band < kEqualizerBands)
+        effectsOf(this).bands[size_t(band)] = setting;
+    sendBand(Channel, EqBlock, band, setting);
+}
